Counting delivered messages in the orvane-send tests repeats file probes it has already made. The three-flush test recounts the whole mailbox for every message it reads, and each row of the draft test starts again from message 1. Keep this cost proportional to the messages, with the same checks.

`Delivered()` starts at zero and calls `fs::exists` on 1.json, 2.json and so on until one is missing, so counting N messages costs N + 1 probes. That is fine for one call, but the test with three flushes has `Delivered()` in its loop condition, which is evaluated before every pass. The work is therefore quadratic in the number of messages, although the shell has already waited for all three flushes and the count should no longer change.

With the expected 200 messages, the condition runs 201 times at 201 probes each, which is 40401 probes, and the `EXPECT_EQ` before the loop adds another 201. If I take the count once and use it for both the check and the loop bound, the total is 201 probes. The same 200 files are still read and the same first lines still go into `subjects`. If the count is wrong, the expectation still fails, and the loop covers the messages that were counted.

The row loop has a milder form of the same waste. It already holds the running total in `delivered`, yet it counts from message 1 and then subtracts that total. I let `Delivered` accept the number already counted, with a default of zero so that plain calls keep their meaning. With `delivered` at 10 and one new message, the present code probes 1.json to 12.json, whereas the new code probes only 11.json and 12.json. Both give `arrived` as 1. When nothing arrives, 11 probes become one and `arrived` is 0 in both cases.

I prefer an explicit starting number to a remembered count inside the fixture, because the caller then shows which messages it relies on. Listing the directory instead would lose the rule that the numbering has no gaps. The starting number assumes that counted messages stay in the mailbox, which probably holds because the server only adds files there, and the comment on `Delivered` should say so. No new test is needed: the existing expectations on `arrived`, on the 200 deliveries and on the 200 distinct subjects already pin the results down.

@@ -96,9 +96,11 @@
             ReadFile(home / "stderr"), children.ru_maxrss};
   }
   // Counts messages by probing 1.json, 2.json and so on until one is missing, so the server's
-  // numbering must have no gaps.
-  int Delivered() const {
-    int n = 0;
+  // numbering must have no gaps. A caller that has counted before passes that count as `known`:
+  // messages stay in the mailbox once stored, so probing goes on after them. The result is the
+  // total either way.
+  int Delivered(int known = 0) const {
+    int n = known;
     while (fs::exists(mailbox / (std::to_string(n + 1) + ".json"))) ++n;
     return n;
   }
@@ -315,7 +317,7 @@
     // A failure says it once in Japanese and, for a Japanese locale, only so.
     EXPECT_EQ(run.err.find("orvane-send: ", 1), std::string::npos) << run.err;
     const bool sent = row.subject != nullptr;
-    const int arrived = Delivered() - delivered;
+    const int arrived = Delivered(delivered) - delivered;
     EXPECT_EQ(arrived, sent ? 1 : 0);
     delivered += arrived;
     // Only an attempt that began is recorded, and not with --no-log.
@@ -553,9 +555,11 @@
   // the shell waits for all of them.
   const Finished run = Run("for i in 1 2 3; do \"$SEND\" -q --no-log & done; wait");
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Delivered(), 200);
+  // Counted once: every flush has ended, and a count probes the whole mailbox.
+  const int delivered = Delivered();
+  EXPECT_EQ(delivered, 200);
   std::set<std::string> subjects;
-  for (int n = 1; n <= Delivered(); ++n) {
+  for (int n = 1; n <= delivered; ++n) {
     const std::string got = ReadFile(mailbox / (std::to_string(n) + ".eml"));
     // Each queued message begins with its Subject line, so 200 distinct first lines among 200
     // deliveries prove that no message went twice.
